Dragging a node to a new place can fail silently. When the archive refuses one of the writes behind a move, for instance because the disk is full, the tree still shows the node in its new place. The user learns nothing, and the archive may hold no part of the move or only half of it.

A move should be stored as a whole or not at all. If it cannot be stored, the tree and the archive should stay as they were, and the user should get an ActionError that names the item. This applies to all three placements. Moves that succeed should give the same result as today.

The cause is in how moveNode writes. It calls runStatement for shiftSiblings, markHasChildren and moveItem, and it discards the result each time. runStatement never throws and reports any error by returning false, so a failed write leaves no trace. In all three placements replaceNode has already rearranged the tree by the time moveItem runs at the end, so the tree shows the move whatever the archive did.

Each statement also stands alone, which allows a half-stored move. Take top-level siblings A, B and C at positions 1, 2 and 3, with C moved above A. The shift from position 1 on should make the stored rows A 2, B 3 and C 4, and moveItem should then set C to 1. If the shift succeeds and moveItem fails, the archive keeps 2, 3 and 4, while the tree shows C, A, B and the records say 1, 2, 3. At the next start the tree is probably loaded as A, B, C again, and the user's move has vanished. If the shift fails and moveItem succeeds, A and C both hold position 1 in the archive.

With the new code the same move hands both statements to storeMove, which runs them between begin and commit. If moveItem fails, the shift is rolled back, the archive still says 1, 2, 3, and the ActionError leaves moveNode before replaceNode is reached. If both succeed, the archive holds C 1, A 2 and B 3, and the tree and records then follow exactly as they do now.

Checking the return values alone would not be enough. By the time moveItem fails, the shift is already committed and the tree already rearranged, so I would have to undo both by hand: a reverse shift that might fail too, and a second replaceNode. A transaction on the dataset's own connection gives me the archive half for free. Writing before touching the tree means there is nothing to undo on the other half. It also matches what the kLastChild branch already does for its read, where a failed selectLastPosition throws before anything changes.

I keep the transaction short and do not let it span replaceNode. Taking the current node out of the tree and putting it back can emit selection signals, and the window probably answers those by reading or storing content through the same dataset. Such work must not end up inside the move's transaction. With the commit done first, those handlers also meet an archive that already holds the move.

The failure path needs some care. begin and commit throw EngineError, while runStatement returns false, so storeMove has to treat both as a failed move. A commit that fails because another connection holds the file leaves the transaction open, so it has to be rolled back. A full disk may already have rolled everything back, so I ask inTransaction first. If begin itself fails, the transaction is not mine, and I must not roll back somebody else's. That last case does mean a move attempted inside an already open transaction would now be refused. I expect no caller does that, but it should be checked.

The statements and their order stay the same: shift or folder mark first, moveItem last. For kBelow the shift is still left out when the target has no next sibling, so that move consists of moveItem alone. For kLastChild onto an empty target, HasSubFolders is set only after markHasChildren has been stored. Callers notice one difference: a failed write now raises ActionError. moveNode already throws that type for a read-only archive and for unreadable positions, so the drag menu's handlers are probably prepared for it.

A test should make the second statement fail after the first has succeeded, for example with a temporary trigger that raises an abort when the moved row is updated to its new parent. It should expect ActionError for each placement, then compare the order of the nodes, their ParentPaperID and indexid, and the stored rows with their values before the call. For the empty target, HasSubFolders should still be false. After the trigger is dropped, the same move should succeed, which shows that no transaction was left open.

@@ -10,6 +10,7 @@
 #include "store/Statements.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 namespace tallowmere {
@@ -37,6 +38,33 @@
         for (int i = node->childCount() - 1; i >= 0; --i)
             stack.push_back(node->child(i));
     }
+}
+
+// Runs the statements of one move in a transaction of their own. When the
+// archive does not take them all, it is left as it was and ActionError says
+// that the item of this title was not moved. Called before the tree changes.
+void storeMove(Dataset& ds, const QStringList& statements, const QString& title)
+{
+    Connection& connection = *ds.connection();
+    bool begun = false;
+    bool stored = false;
+    try {
+        connection.begin();
+        begun = true;
+        stored = std::all_of(statements.begin(), statements.end(),
+                             [&ds](const QString& sql) { return runStatement(ds, sql); });
+        if (stored)
+            connection.commit();
+    } catch (const EngineError&) {
+        stored = false;
+    }
+    if (stored)
+        return;
+    // Some failures (a full disk) have rolled the transaction back already.
+    if (begun && connection.inTransaction())
+        connection.rollback();
+    throw ActionError(QStringLiteral("The archive could not store the move of \"%1\"; nothing was moved.")
+                          .arg(displayTitle(title)));
 }
 
 // Takes node (with its branch) out of the tree and puts it at index under
@@ -91,12 +119,13 @@
                                       .arg(displayTitle(tgt->Title)));
             position = (pQ.eof() ? 0 : pQ.fieldByName(QStringLiteral("max(indexid)")).asInteger()) + 1;
             pQ.close();
+            storeMove(pQ, {stmt::moveItem(src->ID, parentId, position)}, src->Title);
             replaceNode(tree, source, target, -1, oldIndex);
             target->setExpanded(true);
         } else {
+            storeMove(pQ, {stmt::markHasChildren(tgt->ID), stmt::moveItem(src->ID, parentId, position)}, src->Title);
             replaceNode(tree, source, target, 0, oldIndex);
             target->setExpanded(true);
-            runStatement(pQ, stmt::markHasChildren(tgt->ID));
             tgt->HasSubFolders = true;
         }
     } else {
@@ -105,7 +134,8 @@
         const int p = toIntOr0(tgt->indexid);
         if (placement == kAbove) {
             position = p;
-            runStatement(pQ, stmt::shiftSiblings(true, parentId, p));
+            storeMove(pQ, {stmt::shiftSiblings(true, parentId, p), stmt::moveItem(src->ID, parentId, position)},
+                      src->Title);
             // Directly before target, counted without source.
             const int t = indexInParent(target);
             const int at = (source->parent() == parent && oldIndex < t) ? t - 1 : t;
@@ -115,8 +145,11 @@
             position = p + 1;
             const int t = indexInParent(target);
             const bool hasNext = t + 1 < siblingCount(tree, parent);
+            QStringList statements;
             if (hasNext)
-                runStatement(pQ, stmt::shiftSiblings(false, parentId, p + 1));
+                statements << stmt::shiftSiblings(false, parentId, p + 1);
+            statements << stmt::moveItem(src->ID, parentId, position);
+            storeMove(pQ, statements, src->Title);
             // Directly below target, counted without source.
             const int at = (source->parent() == parent && oldIndex < t) ? t : t + 1;
             replaceNode(tree, source, parent, at, oldIndex);
@@ -129,7 +162,6 @@
 
     src->ParentPaperID = parentId;
     src->indexid = QString::number(position);
-    runStatement(pQ, stmt::moveItem(src->ID, parentId, position));
 }
 
 } // namespace tallowmere
